The director can keep the design area in shape inside the window, with dark bars around it, but the director tests never use that mode. A mistake in where the picture sits, or in turning a window point into a layout point beside the bars, would go unnoticed here and make touches land off target. Please cover a window that is too wide and one that is too tall.

The check on window points that exists today deals with a picture that reaches the window's edges. Its last conversion takes `{0, 640}` and expects `p.y` to be 0, so the bottom of the window is the bottom of the layout. With `FitMode::Letterbox` that no longer has to hold: the visible area sits in the largest centred rectangle of its own aspect, and `getViewRect` says where that is. A conversion that ignored this rectangle would still satisfy the present expectations.

I want two windows around one 480 by 320 design, because the bars move from the sides to the top and bottom depending on which dimension limits the scale. A 1000 by 500 window is limited by its height, so the scale is 1.5625 and the view is 750 by 500, starting at x = 125. A 600 by 800 window is limited by its width, so the scale is 1.25 and the view is 600 by 400, starting at y = 200. These sizes give whole pixels, so the expected numbers do not depend on how an implementation might round.

The points have to tell the two modes apart. The centre of the window is useless for that, since it maps to the centre of the design either way. In the wide window, `{125, 0}` must become (0, 320), whereas stretching would give x = 60. The point `{875, 250}` must become (480, 160), whereas stretching would give x = 420. In the tall window, `{600, 600}` is the bottom-right corner of the view and must become (480, 0), whereas stretching would give y = 80. I check the view rectangle as well, so a failure shows whether the placement or the conversion is wrong. I leave out points inside the bars, because the interface does not say whether they are clamped.

Both cases need the same three calls, so a small `letterbox` helper on `DirectorTest` that takes the window size keeps each test down to its numbers. It sets the fit mode after the frame and design sizes, so the test does not rely on those setters leaving the mode alone. I prefer this to a separate fixture class, since the cases belong beside the existing conversion check and need nothing else of their own.

The director is a singleton, so the mode must not leak into a later test. `reset` is documented as forgetting all state, which probably includes the fit mode, but these tests should not depend on that. Overriding `TearDown` to select `FitMode::Stretch` before calling `CoreTest::TearDown` covers this, even if a test ends early. For tests that never touch the mode the call should make no difference, because `Stretch` is the director's initial value.

@@ -11,7 +11,19 @@
 
 using namespace engine;
 
-class DirectorTest : public CoreTest {};
+class DirectorTest : public CoreTest {
+ protected:
+  void TearDown() override {
+    dir()->setFitMode(FitMode::Stretch);
+    CoreTest::TearDown();
+  }
+  // A 480x320 design kept in shape inside a window of w by h pixels.
+  void letterbox(float w, float h) {
+    dir()->setFrameSize(w, h);
+    dir()->setDesignResolutionSize(480, 320, ResolutionPolicy::EXACT_FIT);
+    dir()->setFitMode(FitMode::Letterbox);
+  }
+};
 
 struct TitleLayer : Layer {};
 
@@ -58,6 +70,33 @@
   EXPECT_FLOAT_EQ(p.y, 320);
   p = dir()->convertToGL({0, 640});
   EXPECT_FLOAT_EQ(p.y, 0);
+}
+
+TEST_F(DirectorTest, LetterboxInAWideWindowLeavesBarsAtTheSides) {
+  letterbox(1000, 500);
+  const Rect view = dir()->getViewRect();
+  EXPECT_FLOAT_EQ(view.origin.x, 125);
+  EXPECT_FLOAT_EQ(view.origin.y, 0);
+  EXPECT_FLOAT_EQ(view.size.width, 750);
+  EXPECT_FLOAT_EQ(view.size.height, 500);
+  Vec2 p = dir()->convertToGL({125, 0});  // top-left of the picture, not of the window
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, 320);
+  p = dir()->convertToGL({875, 250});
+  EXPECT_FLOAT_EQ(p.x, 480);
+  EXPECT_FLOAT_EQ(p.y, 160);
+}
+
+TEST_F(DirectorTest, LetterboxInATallWindowLeavesBarsAboveAndBelow) {
+  letterbox(600, 800);
+  const Rect view = dir()->getViewRect();
+  EXPECT_FLOAT_EQ(view.origin.x, 0);
+  EXPECT_FLOAT_EQ(view.origin.y, 200);
+  EXPECT_FLOAT_EQ(view.size.width, 600);
+  EXPECT_FLOAT_EQ(view.size.height, 400);
+  const Vec2 corner = dir()->convertToGL({600, 600});  // bottom-right of the picture
+  EXPECT_FLOAT_EQ(corner.x, 480);
+  EXPECT_FLOAT_EQ(corner.y, 0);
 }
 
 struct BackLayer : Layer {
